The tests that send the table of preview keys and the table of ways to end a modal loop use a form whose controls are all made in its constructor. The hint test likewise makes its button before the form is shown. A form may also gain controls once it is on the screen, and a regression there could slip past these tables. Run the preview keys, the modal endings and the hint cases for controls added to a form that is already shown as well, with the same expected results, and keep the present cases.

RecordingForm makes its grid, its OK button and its Cancel button in its constructor, so they exist before any test can show the form. The key preview test and the modal loop test both declare a plain `RecordingForm form`, and neither has a way to ask for a form that gains its controls later. The hint test has the same limit, because it creates its TButton first and calls `form.show()` afterwards.

That matters because TForm promises more. The comment on its Watch function says that it watches the widgets a form holds, now and later, for both their keys and their hints. An implementation that walked the children once, at the moment of showing, would satisfy the present order in these three tests and still fail a control that joins afterwards.

Two things depend on this. The preview must see a key before the focused control does, and a hint must stay hidden when ShowHint is off. If a late button were not watched, its tool tip would probably appear in spite of `SetShowHint(false)`, since the button itself would answer the event. A test that only expects a hint to appear would not notice, so the cases that expect no hint are the most useful ones here.

I want the moment of joining to be a small named type rather than a bool. `RecordingForm form(true)` would say nothing at the point of use, while `Joining::AfterShowing` does, and the hint cases can use the same type. A short array of both values lets a test loop over them, and a helper turns a value into text for SCOPED_TRACE, so that a failure says which kind of form it came from.

RecordingForm then takes that value and, for AfterShowing, stays empty until the test calls `AddControls()`. The parameter defaults to BeforeShowing, so a test that declares the form without an argument still gets one with its controls in place. The creation code itself moves unchanged into the new function. The comment about tab order belongs with that code, because the order of creation is what the focus steps count on.

One detail of Qt needs care. A child created in a window that is already visible starts hidden, and a hidden control cannot take the focus. So `AddControls()` shows the two panels when the form is visible. The grid and the buttons are created while their panels are still hidden, so they come up together with the panels. When the constructor calls the function, the form is not visible, the extra calls do not happen, and the controls appear with the form as before.

The pointers Grid, Ok and Cancel have no initial value at present. That is harmless while the constructor always assigns them. Once a form can exist without its controls, they would hold garbage until `AddControls()` runs, so I initialise them to nullptr.

For the key table, the simplest way is to wrap the loop over the three controls in a loop over the two ways of joining. A separate test for late controls would repeat the whole body, including the expected log and the focus arithmetic, and the two copies could drift apart. Combining the parameters in googletest would also work, but it would change the names of the tests and force every case in the table to be laid out again.

Take a plain Tab on the grid, with a focus step of 1. Today the test builds one form with its controls in place, expects the log to hold the entry of the form and then the entry of the grid, and expects the focus on index (0 + 1 + 3) % 3 = 1, which is the OK button. With the new loop the same press is also sent to a form that was active and empty before its controls arrived. It must give the same two entries in the same order and the same index 1.

The modal test can follow the same pattern, but the late controls have to be added inside the loop, because the form is on the screen only after RunModal has shown it. The step already waits there for the window to become active, so that is the natural point to call `AddControls()`. GiveResults needs the buttons to exist, so it moves into the step as well, for both kinds of form. This is sound because a button's result only has to be set before the click, and `c.Act` comes last.

For example, a case that clicks OK expects mrOk from the loop, mrOk from `form.ModalResult()` and a form that is no longer visible. Today those three checks hold for a button made in the constructor. In the second round the button is created while the modal loop is running, so the same checks also show that a TButton finds its form and closes it when it joined late. A button that failed to do so would leave the loop to the deadline in RunModal, which records a failure instead of hanging the run.

In the hint test I add the joining to HintCase with BeforeShowing as its default, so the four present cases read as they do now. Four more repeat the combinations of ShowHint and FormActive for an added button. For AfterShowing the form is shown before the button is created, and the later `form.show()` runs only if the form is not visible yet. The button gets an explicit `show()`, which a late child needs and which does no harm to an early one. With ShowHint false and the form active, the tip must stay hidden for the late button, just as it must for the early one.

I considered adding late controls to the exec() test as well, since it also drives a RecordingForm. I leave it alone, because its subject is the QDialog contract of codes and signals, and the modal test already covers how a late button ends a form. The expectations in the three tests I touch keep their values, and each of them now runs for both kinds of form.

What I rely on is the promise in the header, not any particular way of keeping it. The tests need no knowledge of how a new child is noticed, only that the key log, the modal result and the visible tip come out the same. If some window system activated an empty form differently, the waits for an active window that the tests already make would probably expose that before any key is sent.

@@ -75,18 +75,35 @@
     std::vector<SeenKey>& m_log;
 };
 
+// When controls join a form: before it is shown, or once it is already on the screen.
+enum class Joining { BeforeShowing, AfterShowing };
+
+constexpr Joining BothJoinings[] = {Joining::BeforeShowing, Joining::AfterShowing};
+
+const char* NameOf(Joining joining) {
+    return joining == Joining::BeforeShowing ? "controls made before showing"
+                                             : "controls added after showing";
+}
+
 // The date dialog's shape in small: a grid-like control in a client panel, OK and Cancel in a
 // bottom panel. Records what FormKeyDown sees, and can choose a result there.
 class RecordingForm : public TForm {
 public:
-    // The controls are created in the order grid, OK, Cancel, and Qt's tab order follows creation.
-    // The focus steps in KeyCase count on that order, so a control added in between would change
-    // what they mean.
-    RecordingForm() {
+    // With AfterShowing the form starts empty, and the test calls AddControls() once it is shown.
+    explicit RecordingForm(Joining joining = Joining::BeforeShowing) {
         setObjectName("form");
         SetClientWidth(200);
         SetClientHeight(120);
         SetKeyPreview(true);
+        if (joining == Joining::BeforeShowing) {
+            AddControls();
+        }
+    }
+
+    // The controls are created in the order grid, OK, Cancel, and Qt's tab order follows creation.
+    // The focus steps in KeyCase count on that order, so a control added in between would change
+    // what they mean.
+    void AddControls() {
         auto* bottom = new TPanel(this);
         bottom->setObjectName("bottomPanel");
         bottom->resize(200, 21);
@@ -106,14 +123,21 @@
         Cancel = new KeyWitness<TButton>(bottom, Log);
         Cancel->setObjectName("cancelButton");
         Cancel->setGeometry(100, 0, 100, 21);
+        // A child added to a visible window starts hidden. Showing the panels brings up the
+        // controls inside them too.
+        if (isVisible()) {
+            bottom->show();
+            client->show();
+        }
     }
 
     // In tab order: KeyPreview finds the next or previous control by its index here.
     std::vector<QWidget*> Controls() const { return {Grid, Ok, Cancel}; }
 
-    QWidget* Grid;
-    TButton* Ok;
-    TButton* Cancel;
+    // Null until AddControls() has run.
+    QWidget* Grid = nullptr;
+    TButton* Ok = nullptr;
+    TButton* Cancel = nullptr;
     // Entries in the order they happened, from the form's preview and from the three controls
     // alike.
     std::vector<SeenKey> Log;
@@ -167,32 +191,39 @@
 class KeyPreview : public testing::TestWithParam<KeyCase> {};
 
 // Repeats the key on a fresh form for each of the three controls, so neither a moved focus nor old
-// log entries carry over from one round to the next.
+// log entries carry over from one round to the next. Controls that join the form once it is shown
+// must be previewed just like those it was made with.
 TEST_P(KeyPreview, FormSeesTheKeyFirstThenTheFocusedControlHandlesIt) {
     const KeyCase& c = GetParam();
-    for (int focused = 0; focused < 3; ++focused) {
-        RecordingForm form;
-        ShowActive(form);
-        const std::vector<QWidget*> controls = form.Controls();
-        QWidget* target = controls[focused];
-        target->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), target);
-        SCOPED_TRACE(target->objectName().toStdString());
-
-        QTest::keyClick(target, static_cast<Qt::Key>(c.Key), c.Sent);
-
-        // The whole log, so a key previewed twice or handled by a second control fails as well.
-        // The control must get the key as it was sent, even where the preview saw it in another
-        // form.
-        const std::vector<SeenKey> expected = {
-            {"form", c.PreviewKey, c.PreviewShift},
-            {target->objectName().toStdString(), c.Key, c.Sent},
-        };
-        EXPECT_EQ(form.Log, expected);
-        // Adding 3 keeps the left side from going negative. Back from the grid gives (0 - 1 + 3) %
-        // 3 = 2, Cancel, and on from Cancel gives (2 + 1 + 3) % 3 = 0, the grid.
-        const int next = (focused + c.FocusStep + 3) % 3;
-        EXPECT_EQ(form.focusWidget(), controls[next]);
+    for (Joining joining : BothJoinings) {
+        SCOPED_TRACE(NameOf(joining));
+        for (int focused = 0; focused < 3; ++focused) {
+            RecordingForm form(joining);
+            ShowActive(form);
+            if (joining == Joining::AfterShowing) {
+                form.AddControls();
+            }
+            const std::vector<QWidget*> controls = form.Controls();
+            QWidget* target = controls[focused];
+            target->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            SCOPED_TRACE(target->objectName().toStdString());
+
+            QTest::keyClick(target, static_cast<Qt::Key>(c.Key), c.Sent);
+
+            // The whole log, so a key previewed twice or handled by a second control fails as
+            // well. The control must get the key as it was sent, even where the preview saw it in
+            // another form.
+            const std::vector<SeenKey> expected = {
+                {"form", c.PreviewKey, c.PreviewShift},
+                {target->objectName().toStdString(), c.Key, c.Sent},
+            };
+            EXPECT_EQ(form.Log, expected);
+            // Adding 3 keeps the left side from going negative. Back from the grid gives
+            // (0 - 1 + 3) % 3 = 2, Cancel, and on from Cancel gives (2 + 1 + 3) % 3 = 0, the grid.
+            const int next = (focused + c.FocusStep + 3) % 3;
+            EXPECT_EQ(form.focusWidget(), controls[next]);
+        }
     }
 }
 
@@ -309,18 +340,25 @@
 // closed.
 TEST_P(ModalResults, EndTheModalLoop) {
     const ModalCase& c = GetParam();
-    RecordingForm form;
-    GiveResults(form);
-    // The step waits for the window to become active, since most cases send keys to a focused
-    // control. A failed ASSERT leaves only the lambda, and Act is then not run.
-    const TModalResult result = RunModal(form, [&form, &c] {
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        c.Act(form);
-    });
-    EXPECT_EQ(result, c.Expected);
-    EXPECT_EQ(form.ModalResult(), c.Expected);
-    EXPECT_FALSE(form.isVisible());
+    for (Joining joining : BothJoinings) {
+        SCOPED_TRACE(NameOf(joining));
+        RecordingForm form(joining);
+        // The step waits for the window to become active, since most cases send keys to a focused
+        // control. A failed ASSERT leaves only the lambda, and Act is then not run.
+        const TModalResult result = RunModal(form, [&form, &c, joining] {
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            // Late controls join here, while the modal loop is already running.
+            if (joining == Joining::AfterShowing) {
+                form.AddControls();
+            }
+            GiveResults(form);
+            c.Act(form);
+        });
+        EXPECT_EQ(result, c.Expected);
+        EXPECT_EQ(form.ModalResult(), c.Expected);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // keyClick delivers to the widget it is given whether or not that has the focus, so the focus is
@@ -655,12 +693,13 @@
     EXPECT_EQ(unmoved.pos(), designed);
 }
 
-// The two settings vary independently, to show that the hint depends on ShowHint and not on which
-// window is active.
+// The settings vary independently, to show that the hint depends on ShowHint and neither on which
+// window is active nor on when the button joined the form.
 struct HintCase {
     const char* Name;
     bool ShowHint;
     bool FormActive;
+    Joining ButtonJoining = Joining::BeforeShowing;
 };
 
 void PrintTo(const HintCase& c, std::ostream* out) {
@@ -676,14 +715,21 @@
     form.SetClientWidth(120);
     form.SetClientHeight(60);
     form.SetShowHint(c.ShowHint);
+    if (c.ButtonJoining == Joining::AfterShowing) {
+        form.show();
+    }
     auto* button = new TButton(&form);
     button->setObjectName("hintedButton");
     button->setGeometry(10, 10, 60, 20);
     button->setToolTip("前一年份");
+    // A button added to the shown form starts hidden. An earlier one comes up with the form.
+    button->show();
     QWidget other;
     other.setObjectName("otherWindow");
     other.setGeometry(400, 300, 50, 50);
-    form.show();
+    if (!form.isVisible()) {
+        form.show();
+    }
     // The form is already shown at this point, so activating the other window leaves it visible
     // but inactive. The cast gives both branches the same type, QWidget.
     ShowActive(c.FormActive ? static_cast<QWidget&>(form) : other);
@@ -713,7 +759,15 @@
                          testing::Values(HintCase{"ShownOverActiveForm", true, true},
                                          HintCase{"ShownOverInactiveForm", true, false},
                                          HintCase{"HiddenOverActiveForm", false, true},
-                                         HintCase{"HiddenOverInactiveForm", false, false}),
+                                         HintCase{"HiddenOverInactiveForm", false, false},
+                                         HintCase{"AddedButtonShownOverActiveForm", true, true,
+                                                  Joining::AfterShowing},
+                                         HintCase{"AddedButtonShownOverInactiveForm", true, false,
+                                                  Joining::AfterShowing},
+                                         HintCase{"AddedButtonHiddenOverActiveForm", false, true,
+                                                  Joining::AfterShowing},
+                                         HintCase{"AddedButtonHiddenOverInactiveForm", false, false,
+                                                  Joining::AfterShowing}),
                          [](const testing::TestParamInfo<HintCase>& info) {
                              return info.param.Name;
                          });
